Several batch tests pass on output that is partly wrong. The projection test never says which projection the earlier flushes used, and some flushes have no sprite count checked. The buffer test skips its middle flush. The geometry tests read only some corner values, and the rotated draw checks no texture coordinates and uses a square with a centred origin, which hides mixed-up sizes or origins. These tests should pin down the flushes and all four corners they produce, and an off-centre, non-square rotation should be covered too, so that batching and geometry mistakes are caught.

The problem is in what the tests leave unsaid. Each one sets up a useful situation and then reads only part of the result, so a batch that gets the unread part wrong still passes. The production code probably behaves correctly today. What I want to mend is the logic of the checks, so that a later mistake in batching or quad geometry makes a test fail.

The clearest case is the projection. The first test draws `c` in additive mode, sets the projection to `second` and draws `c` again. It then checks only that `flushes[3].projection` equals `second`. The value of this scenario lies in the order of events, because the pending sprite must go out with the projection it was drawn under, and only then may the new matrix take effect.

Suppose `setProjectionMatrix` stored the new matrix before flushing. The third flush would then be recorded with `second` instead of the earlier projection. Under the present checks, the flush count is still 4, `flushes[2].blendMode` is still `Additive` and `flushes[3].projection` is still `second`, so the test passes. With a copy of the initial projection compared against flushes 0 to 2, the check at index 2 fails.

I take that copy from `getProjectionMatrix()` before the pass begins, rather than writing down an identity matrix. The test is about keeping whatever projection was in force, not about which default the batch picks. The copy has to be a value and not a reference, because the getter returns a reference to the batch's own matrix, which would follow the change to `second` and make the comparison meaningless.

The same block states in its comment that the sprites split as 3 + 1 + 1 + 1, but only the 3 is checked per flush. The total of 6 in the statistics constrains the sum and not the distribution. I therefore check one sprite in each of flushes 1 to 3. I also check the texture of the last two flushes, plus the blend mode of the first and last, since a projection change should leave the additive mode alone.

The buffer test has a similar hole. Five draws with room for two sprites should give 2, 2 and 1, yet only the first and last counts are read. A middle flush that reported 1 or 3 sprites would go unnoticed. I add the middle count, and also the draw call and sprite totals, which must be 3 and 5. Those totals come from the batch's own statistics, so they guard a separate record from the flush list.

In the test that keeps corners across flushes, only `corners[0].x` is read for each draw. If a later sprite overwrote the other three corners, that check would stay silent, although overwriting is exactly what the test is meant to catch. For the second draw, the present lines confirm an x of 10 and nothing more. The new checks want x values of 10, 10, 26, 26 and y values of 0, 16, 16, 0, together with the region's texture coordinates.

That test also carries a comment that the texture change flushes the third draw, without checking it. I add the flush count of 3 and the contents of the last two flushes. One holds the single remaining sprite on the atlas and the other holds the sprite on the second texture. This proves that the draws really went through several flushes before the corners are read.

The negative height test reads y and v for the two left corners only. The right edge and every u value are free to be wrong. For a draw at (10, 50) with width 16 and height -16, the left edge is x 10, the right edge is x 26, the region's bottom edge is y 50 and its top edge is y 34. I check all four corners against those edges and against the region's coordinates.

Both of these tests need the same mapping from corner index to edge and texture coordinate, so I put it in two small helpers next to the fixture. One compares positions of an axis-aligned quad, the other compares u and v with a `TextureRegion`. Splitting them matters because a rotated quad has no simple edges, but its corners must still carry the same texture coordinates. The helpers add the corner index to each failure message, and the loop over the first three draws adds a trace with the draw number, because a failure inside a helper would otherwise point only at the helper.

The position helper uses `EXPECT_FLOAT_EQ`, as the present checks for axis-aligned draws do, so no existing check becomes looser. For rotated corners I stay with `EXPECT_NEAR` and 1e-4. The cosine of 90 degrees is not exactly zero in floating point, and an expected value of 0 leaves no room for a comparison in units of last place.

The rotated test has two gaps. It reads only the bottom-left and top-right corners, and it ignores texture coordinates completely. The missing corners follow from the same arithmetic. The top-left corner (-5, 5) scales to (-10, 5), turns to (-5, -10) and lands at (0, -5), while the bottom-right corner lands at (10, 15). These go beside the existing two.

Its input is also too symmetric. With width and height both 10 and both origins 5, swapping the sizes or the origins changes nothing. I keep that case and add one at position (3, 7) with origin (4, 2), size 20 x 10 and scale (1, 2), turned by 90 degrees about (7, 9). The correct corners are (11, 5), (-9, 5), (-9, 25) and (11, 25). If width and height were exchanged, the top-right corner would land at (-29, 15), and if the origins were exchanged, the bottom-left would land at (13, 9).

For this new case I cut a region that starts at texel (32, 16), so none of its u and v values is zero. Region `a` begins at the corner of the atlas, where a coordinate that was never set could look right by accident. I considered changing the inputs of the existing rotated test instead, but its numbers are easy to follow and its checks are still valid, so a separate test is the safer choice. Nothing outside the tests has to change, since all the expectations follow from the documented corner order and the rule that scaling and rotation act about the origin point.

@@ -11,6 +11,28 @@
 
 namespace fw {
 namespace {
+
+// Corner order: bottom-left, top-left, top-right, bottom-right. The edges are those of the region,
+// so with a negative height top is the lower y.
+void expectEdges(const SpriteVertex (&corners)[4], float left, float bottom, float right, float top) {
+  const float x[4] = {left, left, right, right};
+  const float y[4] = {bottom, top, top, bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, x[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, y[i]) << "corner " << i;
+  }
+}
+
+// Flipping by a negative height and rotating move the corners, but each corner keeps the texture
+// coordinates of its place in the region.
+void expectRegionCoordinates(const SpriteVertex (&corners)[4], const TextureRegion& region) {
+  const float u[4] = {region.getU(), region.getU(), region.getU2(), region.getU2()};
+  const float v[4] = {region.getV2(), region.getV(), region.getV(), region.getV2()};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].u, u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].v, v[i]) << "corner " << i;
+  }
+}
 
 // Regions a and b share one texture and c covers another, so switching between a and b keeps a
 // flush open while c ends it. Members are initialised in order of declaration, so the textures
@@ -28,6 +50,7 @@
 TEST_F(RecordingBatchTest, OneFlushPerTextureModeOrProjectionChange) {
   Matrix4 second;
   second.setToOrtho2D(0, 0, 10, 10);
+  const Matrix4 first = batch.getProjectionMatrix();  // a copy, as the batch's own matrix changes
   batch.begin();
   batch.draw(a, 0, 0);
   batch.draw(b, 0, 0);  // same texture: same flush
@@ -48,9 +71,17 @@
   ASSERT_EQ(flushes.size(), 4u);
   EXPECT_EQ(flushes[0].texture, atlas.get());
   EXPECT_EQ(flushes[0].sprites, 3u);
+  EXPECT_EQ(flushes[0].blendMode, BlendMode::Normal);
   EXPECT_EQ(flushes[1].texture, other.get());
   EXPECT_EQ(flushes[1].blendMode, BlendMode::Normal);
+  EXPECT_EQ(flushes[2].texture, other.get());
   EXPECT_EQ(flushes[2].blendMode, BlendMode::Additive);
+  EXPECT_EQ(flushes[3].texture, other.get());
+  EXPECT_EQ(flushes[3].blendMode, BlendMode::Additive);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(flushes[i].sprites, 1u) << i;
+  // Pending sprites go out with the projection they were drawn under, not with the new one that
+  // makes them flush.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(flushes[i].projection, first) << i;
   EXPECT_EQ(flushes[3].projection, second);
   EXPECT_EQ(batch.getStats().drawCalls, 4);
   // Changes of mode or projection flush but keep the texture bound, so four draw calls need two
@@ -86,7 +117,10 @@
   for (int i = 0; i < 5; ++i) small.draw(a, 0, 0);
   small.end();
   ASSERT_EQ(small.flushes().size(), 3u);
+  EXPECT_EQ(small.getStats().drawCalls, 3);
+  EXPECT_EQ(small.getStats().sprites, 5);
   EXPECT_EQ(small.flushes()[0].sprites, 2u);
+  EXPECT_EQ(small.flushes()[1].sprites, 2u);
   EXPECT_EQ(small.flushes()[2].sprites, 1u);
   EXPECT_EQ(small.getStats().textureBinds, 1);
 }
@@ -100,8 +134,21 @@
   // Corners are read after all flushes are over, so a recorded draw must not depend on a buffer
   // that later sprites reuse.
   ASSERT_EQ(small.draws().size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(small.draws()[static_cast<size_t>(i)].corners[0].x, 10.0f * i) << i;
-  EXPECT_FLOAT_EQ(small.draws()[3].corners[0].x, 100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& corners = small.draws()[static_cast<size_t>(i)].corners;
+    const float left = static_cast<float>(10 * i);
+    expectEdges(corners, left, 0, left + 16, 16);
+    expectRegionCoordinates(corners, a);
+  }
+  expectEdges(small.draws()[3].corners, 100, 0, 164, 64);
+  expectRegionCoordinates(small.draws()[3].corners, c);
+  // The full buffer takes two draws, the texture change the third and end the last.
+  ASSERT_EQ(small.flushes().size(), 3u);
+  EXPECT_EQ(small.flushes()[1].texture, atlas.get());
+  EXPECT_EQ(small.flushes()[1].sprites, 1u);
+  EXPECT_EQ(small.flushes()[2].texture, other.get());
+  EXPECT_EQ(small.flushes()[2].sprites, 1u);
   EXPECT_EQ(small.draws()[3].info.texture, other.get());
 }
 
@@ -109,12 +156,9 @@
   batch.begin();
   batch.draw(a, 10, 50, 16, -16);  // y-down world: top edge at y 34, bottom at 50
   batch.end();
-  const SpriteVertex* v = batch.draws()[0].corners;
-  // Corner order: bottom-left, top-left, top-right, bottom-right.
-  EXPECT_FLOAT_EQ(v[0].y, 50);
-  EXPECT_FLOAT_EQ(v[0].v, a.getV2());
-  EXPECT_FLOAT_EQ(v[1].y, 34);
-  EXPECT_FLOAT_EQ(v[1].v, a.getV());
+  const auto& corners = batch.draws()[0].corners;
+  expectEdges(corners, 10, 50, 26, 34);
+  expectRegionCoordinates(corners, a);
 }
 
 TEST_F(RecordingBatchTest, RotatedDrawTurnsAboutTheOrigin) {
@@ -127,10 +171,35 @@
   // Bottom-left (-5, -5) scaled to (-10, -5), turned 90 degrees: (5, -10), around (5, 5).
   EXPECT_NEAR(v[0].x, 10, 1e-4);
   EXPECT_NEAR(v[0].y, -5, 1e-4);
+  // Top-left (-5, 5) scaled (-10, 5), turned: (-5, -10).
+  EXPECT_NEAR(v[1].x, 0, 1e-4);
+  EXPECT_NEAR(v[1].y, -5, 1e-4);
   // Top-right (5, 5) scaled (10, 5), turned: (-5, 10).
   EXPECT_NEAR(v[2].x, 0, 1e-4);
   EXPECT_NEAR(v[2].y, 15, 1e-4);
+  // Bottom-right (5, -5) scaled (10, -5), turned: (5, 10).
+  EXPECT_NEAR(v[3].x, 10, 1e-4);
+  EXPECT_NEAR(v[3].y, 15, 1e-4);
+  expectRegionCoordinates(batch.draws()[0].corners, a);
   EXPECT_FLOAT_EQ(batch.draws()[0].info.degrees, 90);
+}
+
+TEST_F(RecordingBatchTest, RotatedDrawKeepsWidthHeightAndOriginsApart) {
+  // Unequal sizes and origins show a mix-up that a centred square hides, and this region has no
+  // texture coordinate of zero.
+  TextureRegion inner(atlas, 32, 16, 16, 16);
+  batch.begin();
+  batch.draw(inner, 3, 7, 4, 2, 20, 10, 1, 2, 90);
+  batch.end();
+  const auto& corners = batch.draws()[0].corners;
+  // Around (7, 9) the scaled quad spans x -4 to 16 and y -4 to 16; (x, y) turns to (-y, x).
+  const float x[4] = {11, -9, -9, 11};
+  const float y[4] = {5, 5, 25, 25};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, x[i], 1e-4) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, y[i], 1e-4) << "corner " << i;
+  }
+  expectRegionCoordinates(corners, inner);
 }
 
 TEST_F(RecordingBatchTest, MisuseIsRefused) {
